`findDocx` and `mkdirAll` can misread the directory path they are given. When `..` follows a symbolic link in the root, `findDocx` lists one directory but returns paths that lead into another. `mkdirAll` fails on `new/dir/` when `new` is missing, fails on `new/../out` for the same reason, and can create parents beside the wrong directory when a link precedes `..`. Both should follow the path as the system resolves it, because users type these directories by hand. Results of `findDocx` that are right today keep their spelling. A `mkdirAll` failure should name the element that could not be created.

Both problems have the same cause. `cleanPath` works on the text alone, so it turns `link/..` into `.` wherever the link leads. That suits names and comparisons. It does not suit a path that goes to a system call, because the kernel follows the link first and only then applies `..`. `walk` and `mkdirAll` mix the two views: some of their system calls get the path as it was given, others get a cleaned version of it.

In `walk`, `readDir(dir)` opens the root exactly as the caller wrote it, but each entry's path comes from `joinPath(dir, e.name)`, which cleans the joined text. Suppose the root is `link/../in` and `link` points to `/srv/docs/current`. The system then lists `/srv/docs/in`. For an entry `a.docx`, the present code returns `in/a.docx`, which is relative to the working directory. That file may be missing, or it may be a different document with the same name, which is worse.

`mkdirAll` has a more ordinary failure. For `new/dir/` with neither directory present, the first `stat` fails. `dirName` returns what stands before the last slash, cleaned, which is `new/dir`. `cleanPath` gives `new/dir` for the whole path as well. Because `parent != self` is false, the recursion is skipped and `mkdir("new/dir/")` runs while `new` is still missing. The call fails with "No such file or directory". A trailing slash is what shell completion leaves behind, so this is an easy input to produce. A trailing `/.` takes the same route.

The `..` cases go wrong in the same function. For `new/../out` the cleaned parent is `.`, so nothing makes `new`, and the system cannot get through `new/..` to reach `out`. For `link/../y/z` the cleaned parent is `y`, so the recursion creates `y` in the working directory. The final `mkdir` then looks for `y` beside the link's target, fails if it is missing there, and leaves a stray directory behind.

I could change `cleanPath` so that it keeps `..` after a name, but its declared contract is purely lexical, and `joinPath`, `relativePath` and `dirName` build on it. Tests also pin its results. Resolving the root with `realpath` would give correct files, but it would turn relative roots into absolute paths and replace links with their targets, so returned paths would change for callers who have no problem today. I therefore leave the text functions' results alone and correct the two functions that touch the file system.

For the listing, `walk` takes the prefix for its entries' paths as a parameter instead of deriving it from `dir`. Names from `readDir` are single elements and never `.` or `..`, so plain concatenation is enough. A subdirectory's prefix is its own path with a slash added. `readDir` needs the same prefix, because where the file system does not report a type it calls `lstat` on the entry's path. With the cleaned path it could examine the wrong file, or skip the entry on `ENOENT`.

The prefix for the root is chosen once, in `rootPrefix`. It cleans the root, calls `stat` on the result, and compares device and inode with the `stat` that `findDocx` already holds. If both name the same directory, the cleaned spelling is used, so `./in` still yields `in/a.docx` and `.` still yields `a.docx`. If they differ, or the cleaned path does not exist, the root stays as it was given and the example returns `link/../in/a.docx`. The cost is one extra `stat` per directory root.

Two spellings need care in that helper. A cleaned root of `.` must give an empty prefix, or results would gain a leading `./`. A root that already ends in a slash, such as `/` or an uncleaned `link/../in/`, must not get a second one. I keep passing the original root as `dir` for the first `readDir`, so a failure to open it still reports the text the caller supplied.

The batch code computes each document's relative name with `relativePath(request.inDir, src)`, which cleans both arguments. For `link/../in` and `link/../in/a.docx` it compares `in` with `in/a.docx` and still gets `a.docx`. Output names therefore do not change when the source path keeps its `..`. Output paths are built with `joinPath(request.outDir, ...)` and remain lexical; that is a matter for the caller and a separate question from what these two functions do.

For directory creation I replace the recursion with a pass from left to right over the path's elements. Each name is checked and, if missing, created before the next one is appended. `..` is appended but never created, since the elements before it exist by then, and the kernel resolves it, link included. `new/dir/` gives the elements `new` and `dir`, so `new` is made first and `new/dir` second. `new/../out` makes `new`, then `new/../out`. The leftover `new` is intended, since the path does not resolve without it.

Splitting a path into elements is already the first half of the loop in `cleanPath`. I move it into `splitPath`, which drops empty elements and `.` but keeps `..`, so `cleanPath` and `mkdirAll` share one definition of an element. `cleanPath` keeps its own handling of `..`, so its results stay the same. The views returned point into the argument, which outlives them in both functions.

The work for one directory goes into `makeDir`, which keeps the existing rules: an existing directory or a link to one is fine, any other existing file gives `ENOTDIR`, and after a failed `mkdir` a second `stat` accepts a directory that another worker made meanwhile. The saved `errno` still comes from `mkdir`. An empty path has no elements, so the loop alone would return quietly; I throw `ENOENT` for it explicitly, which keeps it an error.

Some failure texts do change. The last name is still reported with the caller's full spelling, and a failing parent is reported without repeated slashes or `.`, as before. A parent reached through `..` now keeps it, so the message can say `a/../b` where it said `b`. If `f` is a regular file, `f/../x` now blames `f` rather than the whole path. `f/` now gives "Not a directory", the same reason as `f`; today it is probably "File exists", from `mkdir`.

Tests should pin `mkdirAll` on `new/dir/`, `new/dir/.` and `new/../out` in an empty directory, plus `link/../y/z`, where `y/z` must appear beside the link's target and no `y` beside the link itself. For `findDocx`, a link into another tree with different documents on each side shows whether the returned paths open the listed files. Roots spelled `in/` and `./in` should still give `in/...`, and a recursive run through a `..` root should cover a nested document. An empty path must still throw.

@@ -1,8 +1,10 @@
 /*
  * Works out paths as text, lists the .docx files under a root and creates directories. joinPath,
  * relativePath and dirName rely on cleanPath, which never consults the file system. findDocx hands
- * a directory to walk, which reads it through readDir and calls itself for subdirectories when
- * asked. Failed system calls surface as an Error naming the operation, path and reason.
+ * a directory to walk, with the prefix that rootPrefix chose for the paths of its entries; walk
+ * reads it through readDir and calls itself for subdirectories when asked. mkdirAll makes the
+ * elements of a path one by one through makeDir and leaves every ".." to the system. Failed system
+ * calls surface as an Error naming the operation, path and reason.
  */
 #include "cli/paths.h"
 
@@ -27,6 +29,21 @@
 
 Error sysError(std::string_view op, std::string_view path, int err) {
     return Error(std::string(op) + " " + std::string(path) + ": " + std::strerror(err));
+}
+
+// The elements of `path` in order, as views into it. Empty ones and "." lead nowhere and are left
+// out; ".." is kept, as only the caller knows whether it may be worked out on the text.
+std::vector<std::string_view> splitPath(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t i = 0;
+    while (i < path.size()) {
+        std::size_t j = path.find('/', i);
+        if (j == std::string_view::npos) j = path.size();
+        std::string_view part = path.substr(i, j - i);
+        i = j + 1;
+        if (!part.empty() && part != ".") parts.push_back(part);
+    }
+    return parts;
 }
 
 bool isDocxName(std::string_view path) {
@@ -45,12 +62,30 @@
     return true;
 }
 
+// Makes the one directory `path`, whose parent is there already. An existing directory, or a link
+// to one, is fine. A failure is reported under the name `shown`.
+void makeDir(const std::string& path, const std::string& shown) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return;
+        // stat succeeded, so errno holds no reason and ENOTDIR is given outright.
+        throw sysError("create directory", shown, ENOTDIR);
+    }
+    if (::mkdir(path.c_str(), 0755) == 0) return;
+    // Saved first, as the stat below may overwrite errno.
+    int err = errno;
+    // Made meanwhile by another worker: fine if it is a directory now.
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    throw sysError("create directory", shown, err);
+}
+
 // The names in `dir`, sorted, each with whether it is a directory (not following links).
 struct Entry {
     std::string name;
     bool isDir;
 };
-std::vector<Entry> readDir(const std::string& dir) {
+// `prefix` put before a name gives the path of that entry.
+std::vector<Entry> readDir(const std::string& dir, const std::string& prefix) {
     DirHandle d(::opendir(dir.c_str()));
     if (!d) throw sysError("open", dir, errno);
     std::vector<Entry> entries;
@@ -70,7 +105,7 @@
         // a link to a directory is not entered.
         if (e->d_type == DT_UNKNOWN) {
             struct stat st {};
-            std::string path = joinPath(dir, name);
+            std::string path = prefix + name;
             if (::lstat(path.c_str(), &st) != 0) {
                 if (errno == ENOENT) continue;  // removed while we read
                 throw sysError("read", path, errno);
@@ -84,13 +119,30 @@
     return entries;
 }
 
+// What to put before the names in the directory `root` to give their paths: `root` cleaned and
+// ended by a slash, or nothing for ".". `st` is what stat tells of `root`.
+std::string rootPrefix(const std::string& root, const struct stat& st) {
+    std::string base = cleanPath(root);
+    // Where ".." follows a link, the cleaned text can name another directory than the one that is
+    // read, or none at all. The root then stays as it was given.
+    struct stat cleaned {};
+    const bool same = ::stat(base.c_str(), &cleaned) == 0 && cleaned.st_dev == st.st_dev &&
+                      cleaned.st_ino == st.st_ino;
+    if (!same) base = root;
+    if (base == ".") return "";
+    if (base.back() != '/') base += '/';
+    return base;
+}
+
 // Depth first in name order: a.docx, b/x.docx and c.docx come out in that order. A directory that
-// cannot be read ends the whole walk with its exception.
-void walk(const std::string& dir, bool recursive, std::vector<std::string>& out) {
-    for (const Entry& e : readDir(dir)) {
-        std::string path = joinPath(dir, e.name);
+// cannot be read ends the whole walk with its exception. The paths are `prefix` and a name, not
+// cleaned again, so a ".." kept by rootPrefix survives in them.
+void walk(const std::string& dir, const std::string& prefix, bool recursive,
+          std::vector<std::string>& out) {
+    for (const Entry& e : readDir(dir, prefix)) {
+        std::string path = prefix + e.name;
         if (e.isDir) {
-            if (recursive) walk(path, recursive, out);
+            if (recursive) walk(path, path + "/", recursive, out);
         } else if (isDocxName(path)) {
             out.push_back(std::move(path));
         }
@@ -99,20 +151,15 @@
 
 }  // namespace
 
-// Works on the text alone, so "link/.." becomes "." wherever the link leads. "a/./b//../c" drops b
-// again and gives "a/c".
+// Works on the text alone, so "link/.." becomes "." wherever the link leads; findDocx and mkdirAll
+// therefore do not rely on it to reach the directory they were given. "a/./b//../c" drops b again
+// and gives "a/c".
 std::string cleanPath(std::string_view path) {
     if (path.empty()) return ".";
     const bool rooted = path[0] == '/';
     std::vector<std::string_view> parts;
     std::size_t dotdots = 0;  // leading ".." elements of a relative path, which stay
-    std::size_t i = 0;
-    while (i < path.size()) {
-        std::size_t j = path.find('/', i);
-        if (j == std::string_view::npos) j = path.size();
-        std::string_view part = path.substr(i, j - i);
-        i = j + 1;
-        if (part.empty() || part == ".") continue;
+    for (std::string_view part : splitPath(path)) {
         if (part == "..") {
             // Only a real name may be dropped: "../a/../.." removes a, then keeps the last "..",
             // giving "../..". In a rooted path a surplus ".." vanishes, so "/.." is "/".
@@ -187,27 +234,28 @@
         if (isDocxName(root)) out.push_back(root);
         return out;
     }
-    walk(root, recursive, out);
+    walk(root, rootPrefix(root, st), recursive, out);
     return out;
 }
 
+// Goes through the elements from the left and makes each missing one, so the system resolves a
+// ".." and any link before it. "new/../out" thus makes "new" too: without it the path would not
+// lead to "out".
 void mkdirAll(const std::string& dir) {
     struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return;
-        // stat succeeded, so errno holds no reason and ENOTDIR is given outright.
-        throw sysError("create directory", dir, ENOTDIR);
-    }
-    std::string parent = dirName(dir);
-    std::string self = cleanPath(dir);
-    if (parent != self && parent != "." && parent != "/") mkdirAll(parent);
-    if (::mkdir(dir.c_str(), 0755) != 0) {
-        // Saved first, as the stat below may overwrite errno.
-        int err = errno;
-        // Made meanwhile by another worker, or "dir" ends in "." or "..": fine if it is a
-        // directory now.
-        if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
-        throw sysError("create directory", dir, err);
+    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+    const std::vector<std::string_view> parts = splitPath(dir);
+    // "." and "/" have no elements either but are there already, which leaves the empty path.
+    if (parts.empty()) throw sysError("create directory", dir, ENOENT);
+    std::string path = dir[0] == '/' ? "/" : "";
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k) path += '/';
+        path += parts[k];
+        // Never made itself: the elements before it are there by now, and so is their parent.
+        if (parts[k] == "..") continue;
+        // The last element is reported as the caller spelled the whole path.
+        const bool last = k + 1 == parts.size();
+        makeDir(path, last ? dir : path);
     }
 }
 
